`CL_Font::get_character_index` gives wrong byte indexes when the text contains bytes that are not valid UTF-8, and the index can even lie past the end of the text. Such bytes should count at their real length, so callers get usable positions.

The hit test walks the decoded line one character at a time and derives `bytes` by encoding each character again with `toUtf8()`. That assumes decoding and encoding are exact inverses, which fails for malformed input. Qt decodes an invalid byte into U+FFFD, the replacement character, and U+FFFD encodes to three bytes. One bad source byte is therefore counted as three, and the return value `byte + bytes - 1` is wrong.

Take the two-byte text "\xFFa" with the point on its first character. `byte` is 0 and `bytes` is 3, so the present result is 2, which is already past the last valid index of 1. With the real length the result is 0. The same count probably also moves `byte` on to the next character, so an error early in a line would shift every later hit in that line by two.

I want the length to come from the source text, but only where the round trip is ambiguous. For any character other than U+FFFD, the encoded size stays the answer. For U+FFFD, I compare its encoding with the bytes of `text` at `byte`. If they match, the text really contains that character and it keeps its three bytes; otherwise it stands for one malformed byte. Treating every U+FFFD as one byte would be simpler, but it would break valid text that contains it. Rejecting malformed text with -1 would also be wrong, because -1 means that no character is at the point, while the replacement character still has an advance and can be hit.

This relies on Qt producing one replacement character per malformed byte, including for a multi-byte character that is cut short, so a test should pin that down. With "\xE4\xB8", hits on the two replacement characters should give 0 and 1. Further cases should cover "\xFFa", a U+FFFD properly encoded in the text, which still gives 2 when it comes first, and an ordinary Chinese character, which also still gives 2. The indexes that existing tests expect for valid text do not change.

@@ -126,6 +126,18 @@
 int DescentForCell(int cell)
 {
     return cell - (cell * kOriginalAscentUnits + kOriginalEmUnits / 2) / kOriginalEmUnits;
+}
+
+// How many bytes of `text`, from `byte` on, were decoded into `character`. A byte that is not
+// valid UTF-8 is decoded into a replacement character of its own, whose encoding is longer than
+// that one byte; a replacement character that the text itself contains keeps its full length.
+int SourceBytes(const std::string& text, int byte, const QString& character)
+{
+    const QByteArray encoded = character.toUtf8();
+    const int length = int(encoded.size());
+    if (character.at(0) != QChar::ReplacementCharacter) return length;
+    const bool in_text = text.compare(size_t(byte), size_t(length), encoded.constData(), size_t(length)) == 0;
+    return in_text ? length : 1;
 }
 
 // Glyphs are placed to a 64th of a pixel: a text is rendered once per colour and fraction.
@@ -260,7 +272,7 @@
             for (int i = 0; i < line.size(); ++i) {
                 const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size();
                 const QString character = line.mid(i, pair ? 2 : 1);
-                const int bytes = int(character.toUtf8().size());
+                const int bytes = SourceBytes(text, byte, character);
                 const int advance = metrics.horizontalAdvance(impl_->to_qt(character));
                 if (point.x >= x && point.x < x + advance) return byte + bytes - 1;
                 x += advance;
